The picture fitting tests check the functions that callers can use on their own only in part. Scaling is checked at a factor of two, so a wrong source pixel at an uneven ratio would go unnoticed. `CopyPicture` has no test for a source that hangs over the target's edges, and the fit mode names are not tested in either direction. `FitChoiceFor` is checked only through the answers to `ChooseFitMode`, and some sizes one line or column off 720 x 576 are missing. Please cover these cases against the documented behaviour, keeping every existing check.

The fitting header offers more than `FitPicture` and `ChooseFitMode`. `ScaleNearest`, `CopyPicture`, `FitModeName`, `FitModeFromName` and `FitChoiceFor` are all public, and each has a documented contract. The tests mostly reach this behaviour through the two larger functions, so a mistake in one of the smaller ones shows only if it happens to disturb a frame that the tests inspect. I want each of them held to its own contract.

Scaling is the clearest case. The present checks zoom `half` up, look at destination (201, 403), scale back to 360 x 288, and then shrink a 1440 x 1152 picture. Each of these is a factor of two in both directions. A scaler that rounds the ratio to a whole repeat count or step would satisfy them and still be wrong for other ratios, where the documented rule is x * source width / width, and the same for y.

A small source is enough to expose that. Take a 7 x 5 picture scaled to 10 x 4, which grows the width and reduces the height in the same call. Column 2 must come from source column 14 / 10, which is 1. A scaler that repeats each column a whole number of times would use a repeat count of 1 and take source column 2 instead. The present lines contain no such input, so they cannot tell the two scalers apart.

I therefore add a loop over three target sizes, 3 x 2, 10 x 4 and 20 x 13, and compare every destination pixel with the source pixel that the rule selects. The loop also checks the size and the RGB32 format of the result. Since `pattern` makes every pixel different, a neighbouring source pixel cannot pass for the right one.

A loop that repeats the formula has one weakness: a misreading of the formula could sit in both the test and the code. So I also pin one value worked out by hand. At 3 x 2, the last destination pixel is (2, 1). It takes source column 2 * 7 / 3 = 4 and source row 1 * 5 / 2 = 2, so the expected colour is qRgb(4, 2, 0). Rounding to the nearest column would give 5 instead of 4.

These checks belong in `fitGeometry`, next to the existing `ScaleNearest` comparison. I call `ScaleNearest` directly instead of passing an odd-shaped source to `FitPicture`. The rule for the scaler is written down exactly, whereas the mode descriptions only say that the picture is scaled up or down to the frame. A direct call also keeps the pictures tiny.

`CopyPicture` promises that the source's top-left pixel lands at (x, y) and that the copy is clipped to both pictures. Clipping is where such a function usually goes wrong, because a negative offset has to move the start within the source as well as the start within the target. I give it a slot of its own with an 8 x 6 white target and four placements: wholly inside, over the left and top edges, over the right and bottom edges, and a source that exceeds the target on all four sides.

For a 5 x 4 source at (-2, -1), target pixel (0, 0) must be source pixel (2, 1), which is qRgb(2, 1, 0). Target pixel (3, 0) would need source column 5, which does not exist, so it must stay white. For the 20 x 15 source at (-3, -2), target pixel (7, 5) takes source pixel (10, 7) and no white remains. The test derives each expectation by subtracting the position from the target point and asking whether the result lies in the source's rectangle.

The white background matters here. It shows that the function leaves uncovered target pixels alone, which is a different promise from the one `FitPicture` makes for a frame. Had I started from black, pixel (0, 0) of the pattern would have had the same colour as the background, and a missing copy of that pixel could hide. White never occurs in patterns this small, because their blue channel is 0.

The mode names need both directions. `FitModeName` has to give the five lower-case names for modes 1 to 5, and `FitModeFromName` has to turn each name back into its mode in any letter case. I list the expected names literally instead of only testing a round trip, because a round trip would still succeed if two names were swapped consistently in both functions. Each row also carries a spelling with capitals, such as "CENTER" or "zOOm".

The failing side of the names is just as definite. Modes 0, 6 and -1 have no name, so the result must be empty, and an unknown name must give `FIT_CANCELLED`. For the unknown names I use "stretch" together with "exactly" and "zoo". The last two are a longer and a shorter form of real names, so a lookup that matches only a prefix would be caught.

`fitChoice` already asks through a callback and remembers the last label. What it does not check is the value that `FitChoiceFor` returns to a caller who wants the choice without asking. I compare its `question`, and where there is a question also its two modes and its label. The label is compared with the one the callback received, and the existing comparison that follows still pins the text itself. For the exact size I check only that the question is `None`, since the other fields carry no meaning there.

The size table has 721 x 100 and 100 x 577, where the other dimension is far below the limit, and 719 x 576. I add 721 x 576 and 720 x 577, which exceed the exact size by one in a single dimension, and 720 x 575, which falls one line short. The first two must give mode 3 and then mode 2, and the third must give mode 4 and then mode 5. Each row runs through the callback checks and the new `FitChoiceFor` checks alike, so the limits are pinned for both functions.

Nothing in the program changes, and no existing expectation is altered. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should say that names, scaling and copying are covered too. Every expected value comes from the header's documented rules or from the rule the size table already follows. If one of the new checks fails, the function and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Picture fitting, the field and its preview, picture files that are malformed, and the gradient.
+// Picture fitting with its mode names, scaling and copying, the field and its preview, picture files
+// that are malformed, and the gradient.
 #include "Gradient.h"
 #include "PictureFitting.h"
 #include "TestFiles.h"
@@ -41,7 +42,9 @@
   private slots:
     void fitChoice_data();
     void fitChoice();
+    void fitModeNames();
     void fitGeometry();
+    void copyIsClippedToBothPictures();
     void processingKeepsEveryOtherLineTwice();
     void loadRefusesBadFiles();
     void loadTakesEveryDepth();
@@ -59,6 +62,10 @@
     QTest::newRow("one column too wide") << QSize(721, 100) << 3 << 2;
     QTest::newRow("one line too high") << QSize(100, 577) << 3 << 2;
     QTest::newRow("one column short") << QSize(719, 576) << 4 << 5;
+    // One off in a single direction while the other one is exact.
+    QTest::newRow("exact but one column") << QSize(721, 576) << 3 << 2;
+    QTest::newRow("exact but one line") << QSize(720, 577) << 3 << 2;
+    QTest::newRow("one line short") << QSize(720, 575) << 4 << 5;
     QTest::newRow("VGA") << QSize(640, 480) << 4 << 5;
     // 720 x 288 is a whole field but still counts as too small to fill the frame.
     QTest::newRow("already a field") << QSize(720, 288) << 4 << 5;
@@ -88,10 +95,46 @@
     QCOMPARE(int(ChooseFitMode(size.width(), size.height(), answer(TFitAnswer::Cancel))),
              question ? int(FIT_CANCELLED) : int(FIT_EXACT));
     QCOMPARE(asked, question ? 3 : 0);
+    // FitChoiceFor gives the same choice without asking: the direction, the mode behind each answer
+    // and the label that the callback saw.
+    const TFitChoice direct = FitChoiceFor(size.width(), size.height());
+    if (question) {
+        QVERIFY(direct.question == (first == FIT_CROP ? TFitChoice::Question::TooLarge
+                                                      : TFitChoice::Question::TooSmall));
+        QCOMPARE(int(direct.firstMode), first);
+        QCOMPARE(int(direct.secondMode), second);
+        QCOMPARE(direct.label, label);
+    } else {
+        QVERIFY(direct.question == TFitChoice::Question::None);
+    }
     // The label names the direction, and its \r\n line break is part of the compared text.
     if (question)
         QCOMPARE(label, first == FIT_CROP ? "Picture is too large to fit.\r\nWhat would you prefer ?"
                                           : "Picture is too small to fit.\r\nWhat would you prefer ?");
+}
+
+void TstFramePictures::fitModeNames() {
+    // The names are spelled out here, since a round trip alone would not notice two swapped names.
+    const struct {
+        int mode;
+        QString name;
+        QString otherCase;
+    } cases[] = {
+        {FIT_EXACT, "exact", "Exact"},    {FIT_SHRINK, "shrink", "SHRINK"},
+        {FIT_CROP, "crop", "cRop"},       {FIT_CENTER, "center", "CENTER"},
+        {FIT_ZOOM, "zoom", "zOOm"},
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(FitModeName(c.mode), c.name);
+        QCOMPARE(int(FitModeFromName(c.name)), c.mode);
+        QCOMPARE(int(FitModeFromName(c.otherCase)), c.mode);
+    }
+    // Cancelled and numbers outside the modes have no name.
+    for (const int mode : {int(FIT_CANCELLED), 6, -1})
+        QVERIFY2(FitModeName(mode).isEmpty(), qPrintable(QString::number(mode)));
+    // A longer or shorter form of a name is as unknown as any other word.
+    for (const char *name : {"stretch", "exactly", "zoo"})
+        QVERIFY2(FitModeFromName(QLatin1String(name)) == FIT_CANCELLED, name);
 }
 
 void TstFramePictures::fitGeometry() {
@@ -126,6 +169,20 @@
     QVERIFY(FitPicture(FIT_ZOOM, half, working));
     QCOMPARE(working.pixel(201, 403), half.pixel(100, 201));
     QCOMPARE(ScaleNearest(working, 360, 288), half);
+    // Uneven ratios: smaller, wider but lower, and larger. Each pixel comes from the source position
+    // rounded down.
+    const QImage uneven = pattern(7, 5);
+    for (const QSize size : {QSize(3, 2), QSize(10, 4), QSize(20, 13)}) {
+        const QImage scaled = ScaleNearest(uneven, size.width(), size.height());
+        QCOMPARE(scaled.size(), size);
+        QCOMPARE(scaled.format(), QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(scaled.pixel(x, y),
+                         uneven.pixel(x * 7 / size.width(), y * 5 / size.height()));
+    }
+    // By hand: (2, 1) of 3 x 2 comes from (14 / 3, 5 / 2) = (4, 2).
+    QCOMPARE(ScaleNearest(uneven, 3, 2).pixel(2, 1), qRgb(4, 2, 0));
     const QImage twice = pattern(1440, 1152);
     QVERIFY(FitPicture(FIT_SHRINK, twice, working));
     // Halving maps destination (719, 575) to source (1438, 1150).
@@ -137,6 +194,32 @@
     // Cancelled and an unknown mode number both report failure.
     QVERIFY(!FitPicture(FIT_CANCELLED, exact, working));
     QVERIFY(!FitPicture(6, exact, working));
+}
+
+void TstFramePictures::copyIsClippedToBothPictures() {
+    const struct {
+        QSize size; // of the source
+        QPoint at;  // where its top-left pixel lands in the 8 x 6 target
+    } cases[] = {
+        {QSize(5, 4), QPoint(2, 1)},     // wholly inside
+        {QSize(5, 4), QPoint(-2, -1)},   // over the left and top edges
+        {QSize(5, 4), QPoint(5, 4)},     // over the right and bottom edges
+        {QSize(20, 15), QPoint(-3, -2)}, // over all four edges
+    };
+    for (const auto &c : cases) {
+        const QImage source = pattern(c.size.width(), c.size.height());
+        // No pixel of so small a pattern is white, so white shows what the copy left alone.
+        QImage target(8, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        CopyPicture(source, target, c.at.x(), c.at.y());
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint from = QPoint(x, y) - c.at;
+                const QRgb expected =
+                    source.rect().contains(from) ? source.pixel(from) : qRgb(255, 255, 255);
+                QCOMPARE(target.pixel(x, y), expected);
+            }
+    }
 }
 
 void TstFramePictures::processingKeepsEveryOtherLineTwice() {
